When an export is refused or its answer cannot be decoded, the tests do not check what happens to a file already at the path given with `-o`. Pin down that this earlier file keeps its contents, because losing a good export to a failed run would hurt users.

The loop over `cases` checks the exit status, standard output, standard error and the recorded requests, but never looks at the scratch folder. The "refused" row also passes no extra arguments, so a 503 is not combined there with an output file. If the program emptied the `-o` target before asking the platform, it would still end with status 1, print nothing on standard output and give the same error line, and these checks would accept it.

I want the failure table to cover this, since it already compares the outcomes that failures share. Two rows with `-o out.yaml` fit it: one gets the 503, the other gets an answer without `manifest`. A separate test would have to repeat the status, output and request checks. The loop writes `out.yaml` before each run and reads it back afterwards. Writing it again for each row matters because `dir` is shared, and damage done in one row would otherwise show up as a failure in the next.

Take the 503 with `-o out.yaml` and an earlier file holding "an earlier export\n". A program that truncates the file first leaves an empty string there, which the present checks miss and the new comparison reports under the row's name. A deleted file is caught too, because `ScratchDir::read` gives an empty string when it cannot read the file. A program that leaves the target alone passes.

I expect the program to pass as it stands. In the last row the remarks come before the write error, so the target is probably opened only after the answer has been decoded. The comparison also holds for rows that do not name `out.yaml`, as they have no reason to touch it. The comment about "the first three rows" has to change, because all rows but the last now fail before there is an export.

@@ -137,10 +137,18 @@
     Lines extra;
     std::string err;
   };
-  // The first three rows fail before there is an export to show, so their error line stands alone.
+  // All but the last row fail before there is an export to show, so their error line stands alone.
   // In the last one the answer decodes and the write fails, so the remarks come first and the
   // error follows them.
   const Case cases[] = {
+      {"refused with an earlier out file",
+       json_text(503, R"({"code": "unavailable", "detail": "try later"})"),
+       {"-o", "out.yaml"},
+       "tarnhold: GET /v1/manifest: 503 unavailable: try later\n"},
+      {"undecodable with an earlier out file",
+       json_text(200, R"({"notes": []})"),
+       {"-o", "out.yaml"},
+       "tarnhold: the export: missing field `manifest`\n"},
       {"refused",
        json_text(503, R"({"code": "unavailable", "detail": "try later"})"),
        {},
@@ -167,10 +175,15 @@
     // two where one is expected.
     StandIn fresh;
     fresh.on("GET", "/v1/manifest", c.reply);
+    // The folder is shared between rows, so the file is written anew for each: a row that damages
+    // it then fails alone. A failed export must leave it as it was.
+    const std::string earlier = "an earlier export\n";
+    dir.write("out.yaml", earlier);
     RunResult result = run_tarnhold(export_options(fresh, dir, c.extra));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(dir.read("out.yaml"), earlier);
     EXPECT_EQ(request_lines(fresh), kExportRequest);
   }
 }
